The HTML output test checks the printed report pages only as one text joined across the problems. A page that holds another problem's report text therefore passes, as long as the joined text still comes out in order. The test should check that each problem's pages hold exactly that problem's own report text, and name the problem when they do not, while still checking the report as a whole.

The page test unpacks the pages of every problem, appends the content of each `<pre class="page">` to one string `text`, and compares the unescaped result with the whole of `page.report`. By the time the comparison runs, nothing records which entry of `pages` a piece of text came from. The JSON checks just above it do look at `json[0]`, `json[1]` and `json[2]` separately, so an object in the wrong section is caught there. Report pages in the wrong section are not, although a reader who opens one problem would then see another problem's printout.

A small example shows the gap. Suppose problem 1 reports "\fAB\nCD", problem 2 reports "\fEF", and the first entry of `pages` wrongly holds all of it while the second holds no text. Under the present lines `shown` is "ABCDEF" and `report` is "ABCDEF", so the test passes. With a comparison per problem, the first one sets "ABCDEF" against "ABCD" and fails as problem 1, and the second sets an empty string against "EF" and fails as problem 2. When the text is divided correctly, the two comparisons are "ABCD" with "ABCD" and "EF" with "EF", and both pass.

The expected text for each problem is already available. `run_with_outputs` returns an `OutputsRun` whose `reports` member holds each problem's report text, copied from the same finished problem that the HTML output receives. At present `run_with_page` keeps only `report` from that result. I keep `reports` in `Page` as well, so the expected and the shown text come from one run. Cutting `page.report` at form feeds inside the test would be worse, because one problem can print several pages, and the test would need its own rule for where a problem starts. Putting a separator between problems in the joined string would also work, but a failure would then show two long strings without saying which problem is wrong.

The whole-report comparison has to stay. The separate texts could all match and still leave out something that `page.report` contains, so I join the shown texts into `whole` and compare that at the end. The stripping also has to remain as strict as it is: the shown text loses only line feeds, while the report text loses line feeds and form feeds, so a stray form feed inside a `<pre>` still fails. The entities are decoded in the same order, with `&amp;` last, because otherwise an escaped "&amp;lt;" would turn into "<" instead of "&lt;".

Before the loop indexes `page.reports`, the test has to assert that it has as many entries as `pages`, so that a missing report fails cleanly and is not read out of bounds. The final line feed that closing the report adds does not matter, since line feeds are removed on both sides. I leave the exact positions of line and page breaks out of this comparison, as they are today, because the question here is which problem the text belongs to.

@@ -21,6 +21,7 @@
 struct Page {
   std::string html;
   std::string report;
+  std::vector<std::string> reports;  // each problem's part of the report
   bool ok = false;
 };
 
@@ -30,7 +31,9 @@
   Page page;
   {
     HtmlOutput output(file, problem_json);
-    page.report = run_with_outputs(deck, "deck.dat", {&output}).report;
+    OutputsRun run = run_with_outputs(deck, "deck.dat", {&output});
+    page.report = run.report;
+    page.reports = run.reports;
     page.ok = output.ok();
   }
   std::rewind(file);
@@ -86,23 +89,23 @@
   EXPECT_NE(unpack(json[1]).find("\"outcome\":\"rejected\""), std::string::npos);
   EXPECT_NE(unpack(json[2]).find("\"position\":3,\"id\":\"P3\""), std::string::npos);
 
-  // The pages, one <pre> per printed page, hold the whole report text.
-  std::string text;
-  for (const std::string& p : pages) {
-    for (const std::string& pre : all(unpack(p), "<pre class=\"page\">([^<]*)</pre>")) text += pre;
+  // The pages of a problem, one <pre> per printed page, hold its own report
+  // text and no other problem's; together they hold the whole report text.
+  ASSERT_EQ(page.reports.size(), pages.size());
+  std::string whole;
+  for (size_t k = 0; k < pages.size(); ++k) {
+    std::string shown;
+    for (const std::string& pre : all(unpack(pages[k]), "<pre class=\"page\">([^<]*)</pre>")) shown += pre;
+    shown = std::regex_replace(shown, std::regex("\n"), "");
+    shown = std::regex_replace(shown, std::regex("&lt;"), "<");
+    shown = std::regex_replace(shown, std::regex("&gt;"), ">");
+    shown = std::regex_replace(shown, std::regex("&quot;"), "\"");
+    shown = std::regex_replace(shown, std::regex("&#39;"), "'");
+    shown = std::regex_replace(shown, std::regex("&amp;"), "&");
+    EXPECT_EQ(shown, std::regex_replace(page.reports[k], std::regex("[\n\f]"), "")) << "problem " << k + 1;
+    whole += shown;
   }
-  std::string report;
-  for (char c : page.report)
-    if (c != '\n' && c != '\f') report += c;
-  std::string shown;
-  for (char c : text)
-    if (c != '\n') shown += c;
-  shown = std::regex_replace(shown, std::regex("&lt;"), "<");
-  shown = std::regex_replace(shown, std::regex("&gt;"), ">");
-  shown = std::regex_replace(shown, std::regex("&quot;"), "\"");
-  shown = std::regex_replace(shown, std::regex("&#39;"), "'");
-  shown = std::regex_replace(shown, std::regex("&amp;"), "&");
-  EXPECT_EQ(shown, report);
+  EXPECT_EQ(whole, std::regex_replace(page.report, std::regex("[\n\f]"), ""));
 }
 
 TEST(HtmlOutput, DeckTextArrivesOnlyEscaped) {
